The tests for `runBlocksInOrder` leave parts of its contract open. They would pass if the second thread also prepared blocks that belong to `here`, if it never worked ahead, or if it ran far past the stride. They never make `here` throw, and they never set up two failures in one run. Please cover these cases: which blocks are prepared, that preparation proceeds while `here` is busy and stays bounded, that a failure in `here` reaches the caller, and that the earlier block's failure wins. Every existing check should keep its strength.

The purpose of `runBlocksInOrder` is to divide blocks between two threads while the result looks sequential to the caller. The present tests pin the sequential side well, because they check the order and the calling thread. They say much less about the division of work. In the first test, `here` checks that `k % stride` is 0, but the `prepare` callback only checks that it runs on a different thread. Nothing there objects if it is also called for a block that belongs to `here`.

Take stride 3 and count 5 as an example. `here` should get blocks 0 and 3, and `prepare` should get 1, 2 and 4. If a future version prepared block 3 as well and threw the value away, the output order would still be right and the `prepare` callback would accept the call. Requiring `k % stride` to be non-zero in that callback makes the wasted call fail. It mirrors the check that `here` already makes, so I prefer it to collecting a second list of blocks and comparing it afterwards. The header comment of that test should state the new rule too.

The failure test has a similar gap. Its `run` lambda takes a failing block for `prepare` and one for `use`, while the `here` callback only records its block and cannot throw. A throw from `here` takes its own route: it leaves the loop on the calling thread while the second thread may be waiting for room, and that thread must still be stopped and joined. So `run` gets a third parameter, `failHere`, and the callback throws before it records the block, just as the `use` callback does.

Block 9 is a suitable example, since the stride in that test is 3 and 9 is therefore a `here` block. With the present lambda there is no way to ask for this failure at all. With `failHere` set to 9, the caller should receive "here 9", and `used` should hold blocks 0 to 8, which is nine entries. That count matters as much as the message, because it shows that every block before the failure is finished and that none after it is.

Two failures in one run are the more interesting case, because the second thread works ahead and may hit its failure first in time. The handover keeps values that were given before the failure and delivers them first, so the result does not depend on timing. If `prepare` fails at block 10 and `use` at block 8, the caller gets "use 8". If `here` fails at 9 instead, it gets "here 9". If `here` would only fail at 12, the failure of `prepare` at 10 arrives first, with ten blocks finished. A single case would not separate "the earlier block wins" from "the calling thread wins", so I want pairs in both directions.

Written in the present style, each case needs its own try block with `FAIL` and a catch clause, and six cases would bury the numbers. I therefore put the catching into one small lambda that returns the message, or "no failure" when nothing is thrown. The two existing cases move onto it without losing anything. The messages "prepare 40" and "use 8" are still compared exactly, the sizes 40 and 8 remain, and so does the check that the last finished block is 39. A run without a failure still fails the test, because "no failure" matches none of the expected messages.

The last gap is how far ahead the second thread gets. I know that the handover holds at most `stride - 1` waiting values, and that the second thread can be preparing one more while it waits for room. The number of preparations started can therefore exceed the number of values taken by at most `stride`. The loose phrase "`stride - 1` blocks ahead" would suggest a tighter limit, but a test with that limit would fail against correct behaviour, so the bound has to include the value in preparation.

An upper bound alone would also pass if preparation only ran on demand, so the test needs a lower bound as well. With stride 4, I let `here` hold block 0 until four preparations have started. These are blocks 1, 2 and 3, which fill the room, and then block 5. At that point no value has been taken, so the count sits exactly at its limit of 4. Sleeping for a fixed time would be simpler to write, but it would make the test depend on machine speed, whereas waiting on the count does not. The cost is that a version that never works ahead would hang there instead of failing quickly.

The counter of started preparations is written on the second thread and read on the calling thread during the run, so it must be a `std::atomic`, which needs the `<atomic>` header. The counter of taken values stays a plain integer, because `use` and `here` both run on the calling thread. Reading a slightly old value of the atomic counter can only make it smaller, so the upper bound cannot fail by accident.

For the totals, 200 blocks at stride 4 leave 50 to `here` and 150 to the second thread, and both counters should end at 150. This shows that the bound holds over a complete run, not just at its beginning. None of this asks for a change in the pipeline itself, since the expectations follow from how it already divides, bounds and stops its work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Every block is done once, `here` and `use` on the calling thread and in
-// the blocks' order, whatever the stride and count.
+// the blocks' order, whatever the stride and count. The second thread
+// prepares no block that is for `here`.
 TEST(RunBlocksInOrder, EveryBlockOnceAndInOrder) {
     const auto caller = std::this_thread::get_id();
     for (const std::size_t given : {0, 1, 2, 3, 4}) {
@@ -29,6 +31,7 @@
                 },
                 [&](std::size_t k, std::string& text) {
                     EXPECT_NE(std::this_thread::get_id(), caller);
+                    EXPECT_NE(k % stride, 0U);
                     text = "block " + std::to_string(k);
                 },
                 [&](std::size_t k, std::string& text) {
@@ -43,13 +46,18 @@
 }
 
 // A failure on either side reaches the caller, after every block before it,
-// and the helper thread never waits for ever.
+// and the helper thread never waits for ever. Of two failures, the one at
+// the earlier block is the caller's.
 TEST(RunBlocksInOrder, FailuresOnEitherThreadReachTheCaller) {
     std::vector<std::size_t> used;
-    const auto run = [&](std::size_t failPrepare, std::size_t failUse) {
+    const auto run = [&](std::size_t failHere, std::size_t failPrepare, std::size_t failUse) {
         used.clear();
         runBlocksInOrder<std::string>(
-            100, 3, [&](std::size_t k) { used.push_back(k); },
+            100, 3,
+            [&](std::size_t k) {
+                if (k == failHere) throw std::runtime_error("here " + std::to_string(k));
+                used.push_back(k);
+            },
             [&](std::size_t k, std::string&) {
                 if (k == failPrepare) throw std::runtime_error("prepare " + std::to_string(k));
             },
@@ -58,21 +66,27 @@
                 used.push_back(k);
             });
     };
-    try {
-        run(40, 1000);
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "prepare 40");
-    }
+    // The message of the failure that reaches the caller.
+    const auto failure = [&](std::size_t failHere, std::size_t failPrepare, std::size_t failUse) {
+        try {
+            run(failHere, failPrepare, failUse);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no failure");
+    };
+    const std::size_t none = 1000;  // past the last block
+    EXPECT_EQ(failure(none, 40, none), "prepare 40");
     ASSERT_EQ(used.size(), 40U);  // blocks 0..39, and block 39 is this thread's
     EXPECT_EQ(used.back(), 39U);
-    try {
-        run(1000, 8);
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "use 8");
-    }
+    EXPECT_EQ(failure(none, none, 8), "use 8");
     EXPECT_EQ(used.size(), 8U);
+    EXPECT_EQ(failure(9, none, none), "here 9");
+    EXPECT_EQ(used.size(), 9U);
+    EXPECT_EQ(failure(none, 10, 8), "use 8");
+    EXPECT_EQ(failure(9, 10, none), "here 9");
+    EXPECT_EQ(failure(12, 10, none), "prepare 10");
+    EXPECT_EQ(used.size(), 10U);
 }
 
 // Values taken come back to the preparing side, so their buffers serve again.
@@ -89,5 +103,27 @@
     EXPECT_LE(fresh, 4U);
 }
 
+// The second thread works ahead while `here` is busy, but no further than
+// the stride - 1 values that may wait and the one it is preparing.
+TEST(RunBlocksInOrder, WorksAheadWithinTheStride) {
+    const std::size_t stride = 4;
+    std::atomic<std::size_t> started{0};
+    std::size_t taken = 0;
+    runBlocksInOrder<std::string>(
+        200, stride,
+        [&](std::size_t k) {
+            // Block 0 lasts until the second thread is as far ahead as it may be.
+            while (k == 0 && started.load() < stride) std::this_thread::yield();
+            EXPECT_LE(started.load(), taken + stride) << k;
+        },
+        [&](std::size_t, std::string&) { ++started; },
+        [&](std::size_t k, std::string&) {
+            ++taken;
+            EXPECT_LE(started.load(), taken + stride) << k;
+        });
+    EXPECT_EQ(started.load(), 150U);  // the other 50 blocks are for `here`
+    EXPECT_EQ(taken, 150U);
+}
+
 }  // namespace
 }  // namespace tarnwick
